The tests for losing the sound server follow the window only when the server comes back too late. When it is back in time, only the player is checked, so nothing pins what the user sees: the play action going off and coming back, the reason shown, and the tone not resuming by itself. The player's part is thin too. It says the failure comes without a box but never checks that, and it ignores the signals the player sends. Please cover the in-time restart in the window, and make the player's test check its signals, the missing box and a refused play.

The opening comment describes two outcomes of a server restart. A server back before Qt's single attempt, 3 s after the loss, plays again through a new sink. One that returns later stays out of reach until the program is restarted. The late outcome is tested through MainWindow and the timely one only through a bare SoundPlayer. The timely one is the case a user can recover from without restarting the program, so the window's side of it deserves a test of its own.

The player's test also claims more than it checks. Its comment says that the player stops and says why, without a box, yet the checks beside it look only at Playing, Available and UnavailableReason. No error presenter is installed in that test, so a box would not be recorded as a failure with its text. SetErrorPresenter exists for exactly this, and the late test already uses it.

The signals are the second gap. SoundPlayer declares playingChanged and availabilityChanged, and anything that displays the player's state depends on them. The present test polls the getters. Suppose the failure path set the playing flag to false but forgot to emit playingChanged. The present wait on !player.Playing() would succeed and the test would pass. With a QSignalSpy on playingChanged, the recorded values would be just true, the comparison with true, false would fail, and the message would print both sequences.

I attach the spies after the first Available check. The player looks at its device when it is first asked, and availabilityChanged is documented as covering changes since that look, so spies attached then see only what follows. For playingChanged I expect the exact sequence, because each Play that starts and each stop or failure is one change: true, false after the loss, and true, false, true, false once the second tone has been stopped. For availabilityChanged I check only the latest value. That signal is also sent when the reason changes while the player is unavailable, so several false values in a row are legitimate and an exact list would be wrong.

When the server returns, I keep the existing 15 s wait on player.Available() and add a short wait for the last availabilityChanged value to be true. The signal should come together with the new state, but the test has no need to depend on which of the two a poll sees first. QTest::qWaitFor evaluates its condition before waiting, so this costs nothing when the signal has already arrived.

Between the loss and the restart I also ask the player to play. Its contract is that Play returns false without a usable device and changes nothing. At that point the player has just reported itself unavailable and the server is still down, so the answer is determined. The exact playingChanged sequence at the end of the test covers this call as well: a refused Play that emitted true would put an extra value in the middle.

For the boxes I want one small recorder object instead of the lambda and manual reset in the late test. There the presenter captures a local vector by reference and is reset only on the last line. A fatal ASSERT in the middle returns early and leaves a presenter that refers to a destroyed vector. When the whole program runs in one process, later code could then call it. An object that installs the presenter in its constructor and puts the real box back in its destructor is correct on every exit. I declare it before the player or the window, so it outlives them and also records anything reported while they are destroyed.

Both window tests need the same beginning: show the window, wait until it is exposed, require the play action to be enabled, trigger it, and require that the tone plays. I move these steps into one helper with the same assertions and the same SoundProblem text on failure. ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a window without sound would continue into killing the server. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, and renaming the suite could affect whoever filters by it.

The new window test waits for ActionOdtwarzaj to become disabled after the kill. Then it checks that the action is unchecked, that PlayingMark is gone, and that the SoundProblem tooltip and the action's status tip carry the player's own reason. I compare with UnavailableReason instead of a literal, because the wording for a temporary loss is not what this test is about. The late test keeps its literal, since that sentence is its point.

After the restart, the test waits for the action to be enabled again and checks that nothing plays and the action is still unchecked. This matters to the user: the player counts as playing only from a Play that started, so a returning server must offer the tone and not start it. SoundProblem has to be hidden, as it belongs in the status bar only while the player is unavailable. Triggering the action then plays and checks it, and triggering it again stops the tone, so the window is not destroyed in the middle of playing.

I leave the recording of the sink's monitor to the player's test. That test already shows that a square wave reaches the new server, and it spends several seconds waiting out the silence the null sink has rendered ahead. Repeating it through the window would need a lesson with a known spectrum and would prove the same path twice. The window test is about the controls, and the Playing checks connect them to the player.

Order matters as well. The late test must stay last, because Qt does not reach a server again in that process, so the new test goes before it. Under ctest each test has its own process and sees a single loss. When everything runs in one process, the new test needs Qt to reconnect after a second loss, which probably works since the attempt follows each loss. The late test keeps every expectation it has, and a box would now be reported with its text.

@@ -2,7 +2,8 @@
 // server (a null sink) is killed and started again on the same socket. Qt Multimedia 6.4's
 // PulseAudio backend tells nothing of either (no audioOutputsChanged) and tries to reach the
 // server again once, 3 s after losing it: a server back by then plays again through a new
-// sink, one back later stays out of reach until the program is restarted.
+// sink, one back later stays out of reach until the program is restarted. Either way no box
+// opens: the player's signals tell of the loss, and the window's play action and status bar.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/error_box.hpp"
@@ -40,9 +42,40 @@
   return heard;
 }
 
+// Keeps the texts of the error boxes instead of showing them, until it goes.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    SetErrorPresenter([this](const QString&, const QString& text) { Texts.push_back(text.toStdString()); });
+  }
+  ~BoxRecorder() { SetErrorPresenter(nullptr); }
+  Q_DISABLE_COPY_MOVE(BoxRecorder)
+
+  std::vector<std::string> Texts;
+};
+
+// The values a signal of one bool was emitted with, in order.
+std::vector<bool> Told(const QSignalSpy& spy) {
+  std::vector<bool> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toBool());
+  return values;
+}
+
+// Shows the window and plays its tone by the menu's action.
+void ShowPlaying(MainWindow& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.ActionOdtwarzaj->isEnabled()) << window.SoundProblem->text().toStdString();
+  window.ActionOdtwarzaj->trigger();
+  ASSERT_TRUE(window.Sound->Playing());
+}
+
 TEST(SoundServerRestart, ThePlayerPlaysAgainOnceTheServerIsBack) {
+  BoxRecorder boxes;
   SoundPlayer player;
   ASSERT_TRUE(player.Available()) << player.UnavailableReason().toStdString();
+  QSignalSpy playing(&player, &SoundPlayer::playingChanged);
+  QSignalSpy availability(&player, &SoundPlayer::availabilityChanged);
   ASSERT_TRUE(player.Play(SquareSpectrum()));
   QTest::qWait(500);
 
@@ -51,9 +84,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
   EXPECT_FALSE(player.Available());
   EXPECT_FALSE(player.UnavailableReason().isEmpty());
+  EXPECT_EQ(Told(playing), (std::vector<bool>{true, false}));
+  ASSERT_FALSE(availability.isEmpty());
+  EXPECT_FALSE(availability.last().at(0).toBool());
+  // Asked to play meanwhile, it refuses.
+  EXPECT_FALSE(player.Play(SquareSpectrum()));
+  EXPECT_FALSE(player.Playing());
 
   server->Restart();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.Available(); }, 15000)) << player.UnavailableReason().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return availability.last().at(0).toBool(); }, 1000));
 
   // And it is heard: the square wave on the new server's sink.
   QTemporaryDir dir;
@@ -68,19 +108,46 @@
   SCOPED_TRACE("heard, 100 ms a letter (S square, _ silence, o other): " + heard);
   EXPECT_GE(std::count(heard.begin(), heard.end(), 'S'), 10);
   EXPECT_EQ(heard.back(), '_');
+  EXPECT_EQ(Told(playing), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+}
+
+TEST(SoundServerRestart, TheWindowOffersToPlayAgainOnceTheServerIsBack) {
+  BoxRecorder boxes;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(window));
+
+  server->Kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActionOdtwarzaj->isEnabled(); }, 5000));
+  EXPECT_FALSE(window.ActionOdtwarzaj->isChecked());
+  EXPECT_FALSE(window.PlayingMark->isVisible());
+  const std::string reason = window.Sound->UnavailableReason().toStdString();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(window.SoundProblem->toolTip().toStdString(), reason);
+  EXPECT_EQ(window.ActionOdtwarzaj->statusTip().toStdString(), reason);
+
+  server->Restart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ActionOdtwarzaj->isEnabled(); }, 15000))
+      << window.Sound->UnavailableReason().toStdString();
+  // The tone is offered again, not resumed.
+  EXPECT_FALSE(window.Sound->Playing());
+  EXPECT_FALSE(window.ActionOdtwarzaj->isChecked());
+  EXPECT_FALSE(window.SoundProblem->isVisible());
+
+  window.ActionOdtwarzaj->trigger();
+  EXPECT_TRUE(window.Sound->Playing());
+  EXPECT_TRUE(window.ActionOdtwarzaj->isChecked());
+  window.ActionOdtwarzaj->trigger();
+  EXPECT_FALSE(window.Sound->Playing());
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 // Last in this program: Qt does not reach a sound server again after it, for the rest of the
 // process (each test runs as a process of its own under ctest).
 TEST(SoundServerRestart, AServerBackTooLateIsSaidInTheStatusBar) {
-  std::vector<QString> boxes;
-  SetErrorPresenter([&boxes](const QString&, const QString& text) { boxes.push_back(text); });
+  BoxRecorder boxes;
   MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(window.ActionOdtwarzaj->isEnabled()) << window.SoundProblem->text().toStdString();
-  window.ActionOdtwarzaj->trigger();
-  ASSERT_TRUE(window.Sound->Playing());
+  ASSERT_NO_FATAL_FAILURE(ShowPlaying(window));
 
   server->Kill();
   QTest::qWait(5000);  // past Qt's one attempt to reach the server again
@@ -99,8 +166,7 @@
   QApplication::processEvents();
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Sound will come back when the program is restarted");
   SetLanguage(QStringLiteral("pl"));
-  EXPECT_TRUE(boxes.empty());
-  SetErrorPresenter(nullptr);
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
 }  // namespace
